The container tests only ever show windows that already belong to the container. A window built on its own and handed over to be shown is not covered, nor is asking the container to remove a window it does not hold. Please cover both: the foreign window must survive that removal, be taken in when shown, and be destroyed when removed afterwards. An ownership mistake there would mean a leak or a lost window.

The header promises two things about windows that come from outside. `MostrarFormulario` embeds the window when it is not embedded yet, and `QuitarFormulario` takes a window off the stack but destroys it only when the container holds it. The existing slots, such as `focoAlMostrar`, `cerrarDesdeLaPropiaVentana` and `quitarTodos`, work on the fixture's windows, which are born as children of the container. With those, the embedding step has nothing to do and the condition on destruction is always met, so a regression in either promise would go unnoticed.

I want one new slot, `ventanaDeFuera`, that follows a single window through its life: foreign, then embedded, then removed. Another row in `secuencia` would be the obvious alternative, since its steps already show and remove windows by name. But a foreign window needs someone to own it until the container takes it, and the checks concern intermediate states, while a row there compares only the final state. A separate slot keeps that ownership explicit and leaves the existing rows alone.

Ownership is the delicate part. While the window has no parent, a `std::unique_ptr` holds it, so a check that fails early does not leak it. It is released in the very call that hands it to `MostrarFormulario`, because from then on the container is the owner, and a smart pointer still holding it after the removal would delete it twice. A `QPointer` called `d` observes the window throughout and turns null when it is destroyed, so the test can ask whether it is alive without touching freed memory.

Take the window D, sized 300x200 and without a parent. Today no check says what happens to it. With the new slot, `ContieneFormulario` must first give false, and `QuitarFormulario` followed by the queued deletions must leave `d` non-null and the stack empty. After A and then D are shown, `ContieneFormulario` must give true, D must be the last of `Formularios`, the stack must read "A D", and D must be the visible window with geometry (0, 0, 800, 600). Giving D another size beforehand makes that last comparison mean something, because the default placement fills the area. A final `QuitarFormulario` must turn `d` null and leave the stack as "A".

The deletions have to be flushed after both removals. The header says destruction happens after the event that asked for it, so without the flush the first survival check would pass even if a deletion were wrongly queued, and the last check would probably find the window still alive. I expect D at the end of `Formularios` because the header gives the order in which windows came, and I leave the positions of the other windows out of this test. Nothing in the container has to change, since every expectation follows from what its header already documents.

@@ -94,6 +94,7 @@
     void focoAlMostrar();
     void cerrarDesdeLaPropiaVentana();
     void quitarTodos();
+    void ventanaDeFuera();
 };
 
 void TestContenedor::secuencia_data()
@@ -319,5 +320,39 @@
         QVERIFY(!w);
 }
 
+void TestContenedor::ventanaDeFuera()
+{
+    Principal p;
+    // The fixture's windows are born inside the container; this one has no parent, so the test
+    // owns it until the container takes it.
+    auto suelta = std::make_unique<QWidget>();
+    suelta->setObjectName(QStringLiteral("D"));
+    suelta->resize(300, 200);
+    const QPointer<QWidget> d = suelta.get();
+    QVERIFY(!p.contenedor->ContieneFormulario(d));
+
+    // Removing a window the container does not hold leaves it alive.
+    p.contenedor->QuitarFormulario(d);
+    p.borrarPendientes();
+    QVERIFY(!d.isNull());
+    QCOMPARE(p.pila(), QString());
+
+    // Showing it embeds it: from here on the container owns it.
+    p.contenedor->MostrarFormulario(p.hija(QStringLiteral("A")));
+    p.contenedor->MostrarFormulario(suelta.release());
+    QVERIFY(p.contenedor->ContieneFormulario(d));
+    QCOMPARE(Principal::nombre(p.contenedor->Formularios().last()), QStringLiteral("D"));
+    QCOMPARE(p.pila(), QStringLiteral("A D"));
+    QCOMPARE(Principal::nombre(p.contenedor->FormularioVisible()), QStringLiteral("D"));
+    // The default placement fills the area, whatever size the window came with.
+    QCOMPARE(d->geometry(), QRect(0, 0, 800, 600));
+
+    // Now that it is held, removing it destroys it.
+    p.contenedor->QuitarFormulario(d);
+    p.borrarPendientes();
+    QVERIFY(d.isNull());
+    QCOMPARE(p.pila(), QStringLiteral("A"));
+}
+
 QTEST_MAIN(TestContenedor)
 #include "tst_contenedor.moc"
